In a sizable table grid, the border of the last column can be gripped only from its inner side. With the pointer a pixel or two past that border, the splitter cursor does not appear, and neither dragging nor double-clicking works. The last row's lower border behaves the same way, although borders between two sections respond on both sides. The outer borders should respond on both sides too, within the same few pixels. A border that follows a hidden column or row should belong to the shown one before it, not to the hidden one. Resizing between neighbouring shown sections should stay as it is.

The grip is meant to work on both sides of a border: the comment on kBorderGrip says "pixels either side of a border that grip it". In borderAt, though, the search starts from the section under the pointer. It asks columnAt or rowAt for that section and sets hit to -1 when the answer is negative. Past the last column there is no section under the pointer, so the lambda near is never called and the last border has no outer half. The last row has the same problem in the caption column.

Take a grid of four columns, each 80 wide and not scrolled, with the pointer in the caption row. The last border is at x = 320. At x = 318 columnAt gives 3, the distance to the far border is 2, and column 3 is hit. At x = 321 columnAt gives -1 and so does borderAt, although the pointer is only one pixel beyond the border. Between columns 1 and 2, the matching position x = 161 does hit column 1, through the near edge of column 2. So the same border line behaves differently depending on whether another column follows it.

A second weakness is in how near names the previous section. It returns index - 1, which is right only while that section is shown. If column 2 is hidden in the same grid, column 3 starts at 160. A pointer at x = 161 then yields column 2, so the resize is aimed at a column the user cannot see. The border the user sees there is the right border of column 1. I treat this together with the first problem, because both come down to finding the section that ends at a given border.

I rephrase the search around the border instead of the section. If the pointer is in a section and at most kBorderGrip pixels before its far border, that section is the answer, as today. Otherwise the candidate border is the start of the section under the pointer or, when there is none, the end of all the sections. If the pointer is at or after that border by no more than kBorderGrip pixels, the answer is whatever section covers the pixel just before the border. Hidden sections cover no pixels, so they drop out without a special check.

Simply falling back on the model's last index when columnAt fails would be shorter, but it would pick a hidden last column and leave the index - 1 problem in place. The header already knows everything needed: length() minus offset() is where the sections end in viewport coordinates, also when the grid is scrolled. Since QTableView's columnAt, columnViewportPosition and columnWidth take their answers from the horizontal header, and the row functions take theirs from the vertical one, a single function on QHeaderView serves both directions. It can live in the anonymous namespace, so the class declaration stays untouched.

Some boundaries need care. An event can carry a negative coordinate while a button is held, and the header then finds no section either. Without a lower bound, such a point would count as close to the end of the grid, so I require at to be no smaller than border. For section 0, the pixel before its start belongs to no section, so its near edge still grips nothing. A header with no sections gives -1 as well.

With the new search, x = 321 in the first grid has border 320 and distance 1, and the section covering 319 is column 3, so column 3 is returned. At x = 323 the distance is 3 and it still hits; at 324 it is 4 and the result is -1. With column 2 hidden, x = 161 gives column 1. The mouse handling probably needs no change, since hovering, pressing and double-clicking should all go through borderAt. A press in that narrow outer strip then starts a resize instead of reaching the view.

A test should pin the outer strip for both the last column and the last row: a drag started one pixel beyond the border, and a press four pixels beyond it that resizes nothing. It should repeat the column case with the grid scrolled to the right and with a hidden column before the gripped border. It should also keep a check on an ordinary inner border from both sides, because those results must not move.

@@ -59,6 +59,22 @@
 namespace {
 constexpr int kBorderGrip = 3;     // pixels either side of a border that grip it
 constexpr int kLeastSection = 8;   // a row or column never gets narrower
+
+// The section of `h` whose far border grips `at`, a viewport position along the header, or -1.
+// For section 1 starting at 80 with size 80, positions 157 to 159 give 1, 80 to 83 give 0, and
+// those between give -1. Section 0 has no predecessor, so its near edge grips nothing.
+int grippedSection(const QHeaderView* h, int at) {
+  const int s = h->logicalIndexAt(at);
+  if (s >= 0 && h->sectionViewportPosition(s) + h->sectionSize(s) - at <= kBorderGrip) return s;
+  // Otherwise only the border at or before the point can grip it: the near border of its section
+  // or, past the last section, the end of them all.
+  const int border = s >= 0 ? h->sectionViewportPosition(s) : h->length() - h->offset();
+  // A point before the first section is in no section either, but it is not near the end.
+  if (at < border || at - border > kBorderGrip) return -1;
+  // Asked by position, not as s - 1: a hidden section covers no pixel, so the border goes to the
+  // shown section that ends there.
+  return h->logicalIndexAt(border - 1);
+}
 }  // namespace
 
 GridSizer::GridSizer(QTableView* view) : QObject(view), view_(view) {
@@ -70,7 +86,8 @@
 
 // Sets `o` only on a hit. Columns are tried first, so where both borders meet in the corner cell
 // the column wins. The bands follow the scrolled position of row 0 and column 0, and vanish from
-// reach when those scroll out of view.
+// reach when those scroll out of view. They run on past the last column and the last row, so that
+// the outermost borders grip on their outer side as well.
 int GridSizer::borderAt(const QPoint& pos, Qt::Orientation& o) const {
   // Which cell band the point is in: the caption row grips column borders,
   // the caption column row borders.
@@ -78,26 +95,15 @@
   const bool inCaptionRow = view_->model() && view_->model()->rowCount() > 0 && pos.y() >= top && pos.y() < top + view_->rowHeight(0);
   const bool inCaptionCol =
       view_->model() && view_->model()->columnCount() > 0 && pos.x() >= left && pos.x() < left + view_->columnWidth(0);
-  // Takes a section's far border as its own and its near border as that of the section before. For
-  // section 1 starting at 80 with size 80, positions 157 to 159 give 1, 80 to 83 give 0, and those
-  // between give -1. Section 0 has no predecessor, so its near edge grips nothing.
-  auto near = [](int at, int start, int size, int index) {
-    if (index < 0) return -1;
-    if (start + size - at <= kBorderGrip) return index;
-    if (at - start <= kBorderGrip && index > 0) return index - 1;
-    return -1;
-  };
   if (inCaptionRow) {
-    const int c = view_->columnAt(pos.x());
-    const int hit = c < 0 ? -1 : near(pos.x(), view_->columnViewportPosition(c), view_->columnWidth(c), c);
+    const int hit = grippedSection(view_->horizontalHeader(), pos.x());
     if (hit >= 0) {
       o = Qt::Horizontal;
       return hit;
     }
   }
   if (inCaptionCol) {
-    const int r = view_->rowAt(pos.y());
-    const int hit = r < 0 ? -1 : near(pos.y(), view_->rowViewportPosition(r), view_->rowHeight(r), r);
+    const int hit = grippedSection(view_->verticalHeader(), pos.y());
     if (hit >= 0) {
       o = Qt::Vertical;
       return hit;
